Trying an experimental flag for a single run means changing the stored flags, and that choice then outlasts the run. When the app starts in admin mode, let `SAYLOOM_FEATURE_FLAGS` name extra flags, separated by commas, for that run without storing them. `appleSpeechTranscription` must stay off.

The constructor reads one variable from `environment`, the one named by `adminEnvironmentVariable`, and then calls `loadFlags`. The set of flags therefore comes from the user defaults and from what the class itself fills in or forces on. Someone who wants `debugLogging` or `intelligentCache` for one session has to change the array under `com.sayloom.featureFlags`, and has to remember to change it back afterwards.

The constructor already holds the environment map, so that is where I read the second variable. The order matters: the file's opening comment says that the result is saved during loading, so names that join the set after `loadFlags` returns stay in memory. Feeding them into the loading step instead would risk storing them. The header declares no constant for this variable, so I keep its name as a literal at the one place that uses it. Splitting on commas with `std::getline` needs `<sstream>`. The opening comment also lists the construction steps and ends with the dropped flag, so it has to mention the new last step.

Two guards keep the existing rules. The names are ignored unless `isAdminUser()` holds at construction, so the variable does not grant admin mode, and `isEnabled` still asks for admin mode on every query. `appleSpeechTranscription` is skipped even when it is named, because loading probably drops that flag on purpose and the variable should not bring it back. Matching goes through `fromRawValue`, which is exact: an unknown name, an empty piece or a name with a space in front adds nothing.

Take `SAYLOOM_ADMIN` as "true", `SAYLOOM_FEATURE_FLAGS` as "debugLogging,bogus" and a stored array without `debugLogging`. Today `isEnabled(FeatureFlag::debugLogging)` gives false; with the variable read it gives true, and "bogus" is skipped. With "appleSpeechTranscription" as the value, that flag stays off. A test should pin down both cases, check that the stored array does not contain `debugLogging` afterwards, and check that a second instance made without the variable has the flag off again.

@@ -1,13 +1,15 @@
 /*
  * Decides which experimental features are on, and only for a user in admin mode. Construction
  * settles the environment's answer, then loads the stored flags, fills in defaults, forces some
- * flags on, saves the result and finally drops one flag from memory. Later queries combine that
+ * flags on, saves the result, drops one flag from memory and finally adds the flags that the
+ * environment names for this run. Later queries combine that
  * fixed set with a fresh admin check, so losing admin mode turns every flag off without touching
  * the set.
  */
 #include "Settings/FeatureFlags.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Base/FileIO.hpp"
 #include "Support/AppEnvironment.hpp"
@@ -31,6 +33,20 @@
     // "TRUE" or "1" does not count.
     adminByEnvironment_ = it != environment.end() && it->second == "true";
     loadFlags();
+
+    // Extra flags for this run alone, as raw values separated by commas. They join the set after
+    // loadFlags has saved it, so they do not reach the stored array. Names are matched exactly;
+    // names of no flag are skipped.
+    auto extra = environment.find("SAYLOOM_FEATURE_FLAGS");
+    if (extra == environment.end() || !isAdminUser()) return;
+    auto flags = enabledFlags_;
+    std::istringstream names(extra->second);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto flag = fromRawValue<FeatureFlag>(name);
+        // Never on, not even when named here.
+        if (flag && *flag != FeatureFlag::appleSpeechTranscription) flags.insert(*flag);
+    }
+    setEnabledFlags(std::move(flags));
 }
 
 bool FeatureFlags::isAdminUser() const {
